Sending SIGTSTP to a process that runs a child through runchild suspends that process alone, while the child keeps running and using the CPU. After passonsignals, suspending the process should suspend its running child too, and SIGCONT should resume both, so that a whole analysis can be paused by one pid. A SIGTSTP that was ignored beforehand must stay ignored, and SIGINT, SIGTERM and SIGHUP must work as before.

passonsignals installs passon for SIGINT, SIGTERM and SIGHUP only. SIGTSTP therefore keeps whatever action it had, normally the default one, which stops the receiving process and tells the child nothing. Ctrl-Z in a terminal hides this, because the terminal signals the whole foreground group. Suppose the parent is 4100 and runningchild is 4200. Today `kill -TSTP 4100` stops 4100 while 4200 works on. With the new handler, 4200 gets SIGTSTP first and then 4100 stops. A later `kill -CONT 4100` wakes the parent, which sends SIGCONT to 4200.

Adding SIGTSTP to the existing loop would be wrong. passon records its signal in stopsignal, and the frontend calls endbysignal once stoppingsignal is nonzero, so a pause would end up as a termination. passon also returns without stopping its own process. SIGTSTP needs a separate handler that leaves stopsignal alone.

Inside that handler, raising SIGSTOP would be the shortest way to stop, but it differs from SIGTSTP in an orphaned process group. There the kernel discards the default stop of SIGTSTP, so a child with the default action would run on while the parent stood still. I prefer to restore the default action, raise the same signal and unblock it. The parent then stops exactly when it would have stopped without a handler, and a shell sees the usual stop signal. Keeping the signal blocked until that point also matters when one program of the suite runs another: on Ctrl-Z the inner one can get SIGTSTP from both the terminal and its parent. The second one stays pending, and SIGCONT discards pending stop signals, so one resume is enough.

After resuming, the handler blocks the signal again, puts the old action back and sends SIGCONT to the child if there is one. It saves and restores errno, since it can interrupt code that is about to read it. I install it with SA_RESTART, unlike the other three signals, because a pause gives no reason to abandon a read or waitpid. With runningchild at 0 it just stops and resumes its own process. One short window remains: a SIGTSTP sent to the parent alone between the fork and the assignment of runningchild does not reach the new child. I accept that, because nothing is lost and the pause can be repeated. The opening comment speaks of a single handler, so its wording has to become plural.

A test should start a child in a process group that is not orphaned, send SIGTSTP to the parent alone and check that both are stopped. It should then send SIGCONT to the parent, check that both run again, and confirm that stoppingsignal still returns 0. A second case should ignore SIGTSTP before passonsignals and check that the signal has no effect on either process. A third should send SIGTERM while both are suspended, followed by SIGCONT, and expect the child to receive the SIGTERM.

@@ -1,6 +1,6 @@
 /*
  * Starts a program by fork and exec, waits for it and tells a failed start from an exit or a death
- * by signal. The handler that passonsignals installs shares two variables with runchild: the pid
+ * by signal. The handlers that passonsignals installs share two variables with runchild: the pid
  * to forward to and the first signal received. There is one pid slot, so one child runs at a time.
  */
 #include "childprocess.h"
@@ -26,6 +26,29 @@
   if (runningchild > 0) kill(static_cast<pid_t>(runningchild), sig);
 }
 
+// Suspends the child and then this process, and resumes the child once this process is resumed.
+void suspend(int sig) {
+  const int error = errno;
+  if (runningchild > 0) kill(static_cast<pid_t>(runningchild), sig);
+  struct sigaction old {};
+  struct sigaction act {};
+  act.sa_handler = SIG_DFL;
+  sigemptyset(&act.sa_mask);
+  sigaction(sig, &act, &old);
+  // The signal is blocked while its handler runs, so the raised one stops this process only when
+  // it is unblocked. The call returns after SIGCONT.
+  sigset_t unblocked;
+  sigset_t before;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &unblocked, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &old, nullptr);
+  if (runningchild > 0) kill(static_cast<pid_t>(runningchild), SIGCONT);
+  errno = error;
+}
+
 }  // namespace
 
 void passonsignals() {
@@ -39,6 +62,14 @@
     sigemptyset(&act.sa_mask);
     sigaction(sig, &act, nullptr);
   }
+  struct sigaction old {};
+  if (sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  // A pause is no reason to give up a read or a wait, so this one has SA_RESTART.
+  struct sigaction act {};
+  act.sa_handler = suspend;
+  act.sa_flags = SA_RESTART;
+  sigemptyset(&act.sa_mask);
+  sigaction(SIGTSTP, &act, nullptr);
 }
 
 int stoppingsignal() { return stopsignal; }
